Double-clicking a switch panel asks the settings for the same stored switches again and again: after each write, for every panel, and once more when the timers restart. The timer intervals are read even for switches that are off. Each read checks the settings file, and a file that has just been written is compared as text every time, so the click pays most exactly when it has saved something. Make the double-click and the timer start do less reading. Stored words, panels, timers and the message for a failed save must stay as they are.

The expensive thing in PanelDblClick is access to the settings, not the logic around it. Every Upper or Number16 call goes to the settings store, which checks whether its file has changed before it answers. While the file's times are less than two seconds old, that check also compares the text itself. A double-click writes first and reads afterwards, so practically all of its reads fall into that expensive window.

The present code reads far more than it needs. StoreSwitch writes one word and immediately reads it back. The panel loop then reads all three switches, whatever StoreSwitch has just learned. Finally StartTimers reads AutoUpdate and AutoPlace again, together with both intervals. No step passes its result on to the next, so the same answer is fetched up to three times.

Take a double-click on a panel whose tooltip is "AutoFit disabled", with all three switches stored as off. StoreSwitch runs for AutoUpdate and then for AutoFit, which makes two reads. The panel loop adds three and StartTimers adds four, so the click costs nine reads after or between its two writes. Only three switches and one interval matter to the outcome.

The remedy is to do both writes first and then read the three switches once. That single reading can answer whether the writes took effect, what the panels show and which timers run. In the AutoFit example it costs three switch reads plus AutoUpdateTime, because AutoUpdate is now on while AutoPlace is still off. That makes four reads instead of nine, with the same two writes.

The reading has to keep the stored words in capitals rather than reduce them to on or off. StoreSwitch compares with the exact word, so a switch that holds "Maybe" in a file that cannot be written counts as a failed save when the user switches it off. A plain boolean would call "MAYBE" off and hide that failure. SwitchWords therefore stores the strings, and its Holds function compares them with "ON" or "OFF" as each place requires.

Moving the check behind both writes does not change its verdict in ordinary use. The two writes always go in the same direction: AutoUpdate on with AutoFit on, or AutoFit off with AutoUpdate off. Even if an odd tooltip made both writes hit the same setting, both words would be equal in capitals. One wanted word is therefore enough for both checks. Only another program that changes the file in the middle of the click could make the old and the new check differ, and then the later reading is the more truthful one.

I keep the exact spelling of what is stored. The dependent switch is written as "ON" or "OFF", and the clicked one as "On" or "Off". It is tempting to skip the dependent write when AutoUpdate is already on, since a write replaces the whole file. That would leave "On" where the file ends up with "ON" today, so the saved text would differ. The order of the two writes also stays: the dependent switch first, then the clicked one.

The failure path needs the same care. Suppose the file cannot be written, every switch is stored as "Off" and the user double-clicks "AutoFit disabled". Today both calls of StoreSwitch find "OFF" instead of "ON", stored becomes false, every panel shows the dot and both timers stop. With the single reading, wanted is "ON" and both checks find "OFF", so stored is false again. The log entry and the status text follow as before. If AutoUpdate already holds "On" when its write fails, its check passes in both versions, because the stored state is the desired one.

A panel whose tooltip names no known switch must still flip. In that case setting is empty, so nothing is written for the name and the check for it is skipped. A dependent switch, if the panel index calls for one, is still written and still checked. The loop draws all panels from the stored words, and the clicked panel is then flipped on its own, just as now.

StartTimer needs a smaller correction of its own. It fetches the interval before it looks at the switch, although an off switch disables the timer whatever the interval is. I pass the switch state in and read the interval only when that state is on, with zero standing in otherwise. The test for a positive number then covers both reasons for keeping the timer off. SetInterval is still called only for a timer that is about to run, so a disabled timer keeps the interval it had.

StartTimers is called on its own as well, so its signature must stay and it must keep reading the switches itself. It has no use for AutoFit, which drives no timer, so it reads just AutoUpdate and AutoPlace. The pairing of timers with intervals moves into StartTimersFor, which takes the two states. The double-click passes the states it already holds, and neither path repeats the pairing. With both switches off, StartTimers drops from four reads to two.

I do not want to keep the words beyond one call. The settings can change elsewhere, in the preferences pages for example, and the file itself can be edited from outside. A remembered copy would need invalidation and could show a state that is no longer stored. A local value that lives for one double-click carries no such risk, because it is read afresh after the writes of that click.

The tests should fix the results rather than the number of reads, since Settings offers no counter. For each of the three panels, they should check the stored words, the tooltips and both timers after switching on and off. An unwritable file should give the failure message and leave the panels true to the file, including for a stored word that is neither on nor off. A further case should store an interval of zero with its switch on and expect a disabled timer. Another should switch AutoPlace off while AutoUpdate stays on, and expect the AutoUpdate timer to keep running at its stored interval.

@@ -1,8 +1,9 @@
 /*
  * Keeps each switch's stored setting, status panel and timer in step. A double-click takes the old
  * state from the panel's tooltip, stores the new one, then redraws the panels and restarts the
- * timers from what the settings now hold, so a failed write is not shown as done. The kPanels
- * table ties panel index, setting, name and picture together for all of this.
+ * timers from what the settings now hold, so a failed write is not shown as done. One reading of
+ * the switches serves all of that, since each read of a setting costs a look at the file. The
+ * kPanels table ties panel index, setting, name and picture together for all of this.
  */
 #include "automation/Switches.h"
 
@@ -45,6 +46,24 @@
   return std::nullopt;
 }
 
+// What one reading found stored for the switches: their words in capitals, in kPanels order.
+struct SwitchWords {
+  std::array<std::string, kPanels.size()> words;
+
+  bool Holds(Setting s, std::string_view word) const {
+    for (size_t i = 0; i < kPanels.size(); ++i)
+      if (kPanels[i].setting == s) return words[i] == word;
+    return false;
+  }
+};
+
+SwitchWords ReadSwitches(Core& core) {
+  SwitchWords read;
+  for (size_t i = 0; i < kPanels.size(); ++i)
+    read.words[i] = core.settings.Upper(kPanels[i].setting);
+  return read;
+}
+
 std::string Tooltip(const SwitchPanel& p, bool on) {
   return std::string(p.key) + (on ? " enabled" : " disabled");
 }
@@ -53,19 +72,26 @@
   SetPanelPicture(panels, p.index, on ? p.onPicture : PanelPicture::Dot, Tooltip(p, on));
 }
 
-void StartTimer(Core& core, Timer& timer, Setting onSwitch, Setting interval) {
-  int ms = core.settings.Number16(interval, SpecOf(interval).numberDefault);
+void StartTimer(Core& core, Timer& timer, bool switchOn, Setting interval) {
+  // The interval is read only for a switch that is on; the timer of any other stays off anyway.
+  int ms = switchOn ? core.settings.Number16(interval, SpecOf(interval).numberDefault) : 0;
   // A stored interval of zero or less keeps the timer off even when its switch is on.
-  bool on = core.settings.Upper(onSwitch) == "ON" && ms > 0;
+  bool on = ms > 0;
   if (on) timer.SetInterval(ms);
   timer.SetEnabled(on);
+}
+
+// Restarts both timers for switch states the caller has already read. AutoFit has no timer.
+void StartTimersFor(Core& core, bool autoUpdateOn, bool autoPlaceOn) {
+  StartTimer(core, core.timerAutoUpdate, autoUpdateOn, Setting::AutoUpdateTime);
+  StartTimer(core, core.timerAutoPlace, autoPlaceOn, Setting::AutoPlaceTime);
 }
 
 }  // namespace
 
 void StartTimers(Core& core) {
-  StartTimer(core, core.timerAutoUpdate, Setting::AutoUpdate, Setting::AutoUpdateTime);
-  StartTimer(core, core.timerAutoPlace, Setting::AutoPlace, Setting::AutoPlaceTime);
+  StartTimersFor(core, core.settings.Upper(Setting::AutoUpdate) == "ON",
+                 core.settings.Upper(Setting::AutoPlace) == "ON");
 }
 
 void AddSwitchPanels(Core& core, SwitchPanels& panels) {
@@ -80,18 +106,6 @@
   panels.SetPanel(index, picture, tooltip);
 }
 
-namespace {
-
-// Writes a switch and reads it back: a settings file that cannot be written keeps what it
-// had, and the panel must not show a state that is not stored.
-bool StoreSwitch(Core& core, Setting s, std::string_view word) {
-  core.settings.Write(s, std::string(word));
-  // Upper returns the stored word in capitals, so "On" has to be raised to "ON" before comparing.
-  return core.settings.Upper(s) == ascii::Uppered(word);
-}
-
-}  // namespace
-
 void PanelDblClick(Core& core, SwitchPanels& panels, int index) {
   const SwitchPanel* panel = PanelAt(index);
   if (!panel) return;
@@ -99,24 +113,29 @@
   // on.
   auto [name, stateWord] = SplitAt(panels.Tooltip(index), " ");
   bool switchOn = ascii::Uppered(stateWord) == "DISABLED";
-  bool stored = true;
+  std::string_view wanted = switchOn ? "ON" : "OFF";
   // AutoFit depends on AutoUpdate: switching AutoFit on first stores AutoUpdate as on, and
   // switching AutoUpdate off first stores AutoFit as off.
-  if (switchOn && index == kAutoFitPanel) stored = StoreSwitch(core, Setting::AutoUpdate, "ON");
-  if (!switchOn && index == kAutoUpdatePanel) stored = StoreSwitch(core, Setting::AutoFit, "OFF");
+  std::optional<Setting> partner;
+  if (switchOn && index == kAutoFitPanel) partner = Setting::AutoUpdate;
+  if (!switchOn && index == kAutoUpdatePanel) partner = Setting::AutoFit;
+  if (partner) core.settings.Write(*partner, std::string(wanted));
   auto setting = SwitchNamed(name);
-  // StoreSwitch stands left of the && so that it runs even when the first write failed; one
-  // failure is enough to report.
-  if (setting) stored = StoreSwitch(core, *setting, switchOn ? "On" : "Off") && stored;
+  if (setting) core.settings.Write(*setting, std::string(switchOn ? "On" : "Off"));
+  // A settings file that cannot be written keeps what it had, so the switches are read back, once
+  // and after the last write: the check, the panels and the timers all go by this reading.
+  const SwitchWords now = ReadSwitches(core);
+  bool stored = (!partner || now.Holds(*partner, wanted)) &&
+                (!setting || now.Holds(*setting, wanted));
   // Every switch panel shows what is stored now; a panel of no known switch just flips.
-  for (const auto& p : kPanels) ShowSwitch(panels, p, core.settings.Upper(p.setting) == "ON");
+  for (const auto& p : kPanels) ShowSwitch(panels, p, now.Holds(p.setting, "ON"));
   if (!setting) SetPanelPicture(panels, index, switchOn ? panel->onPicture : PanelPicture::Dot,
                                 name + (switchOn ? " enabled" : " disabled"));
   if (!stored) {
     core.log.LogError("PanelDblClick Error: " + name + " ", Failure{kRegWriteFault, "The settings cannot be saved"});
     core.ui.SetStatusText("The settings cannot be saved.");
   }
-  StartTimers(core);
+  StartTimersFor(core, now.Holds(Setting::AutoUpdate, "ON"), now.Holds(Setting::AutoPlace, "ON"));
 }
 
 }  // namespace tess
